Clean up how the sound generator states its facts, without changing what it produces. Today each row of the sound table repeats the same output folder, and the WAV header writes the sample size and chunk sizes as bare numbers that have to agree with each other. The choice between sine and noise is also buried in the sample loop. A change to any of these is easy to get half right. State the folder and the sample size once, derive the dependent header fields, and make the waveform readable separately. Paths, file bytes and error texts must stay the same.

The generator works today, so this is about how it is written and not about a wrong result. There are three awkward spots: the paths in `kSounds`, the numbers in `WaveFile`, and the expression that picks the wave inside `Samples`. In the first two, one fact is spelled out in several places and nothing ties the copies together. In the third, one statement does two jobs.

The table is the most visible case. It has 17 rows, and each `m_Path` starts with `Sounds/`. The folder is not a property of a single sound, because no row uses another one. Still, whoever adds a row has to type it again, and a misspelled folder would not fail. `Save` creates the folders on the way to a file, so a WAV sound would quietly land in a new folder with the wrong name.

I put the folder in a constant, `kSoundFolder`, and rename the field to `m_Name`, since it then holds just a file name. The rename is safe because `SoundRecipe` is local to this source file, and `MakeSounds` is the function the rest of the program calls. Its signature stays as it is. The comment on the field also says that the extension picks the format, which is something a person adding a row needs to know.

`MakeSounds` uses the path twice, once to build the destination and once in the error text. Both have to keep the folder, otherwise a failure would report `beep.wav` where it reports `Sounds/beep.wav` now. So I join the folder and the file name once into a local `name` and use that string in both places. For the first row, `name` is `Sounds/beep.wav`, the destination is `outputFolder / "Sounds/beep.wav"` as before, and the message is still `cannot write the sound Sounds/beep.wav`.

I considered `outputFolder / "Sounds" / recipe.m_Name` instead. It leads to the same file, but the error text would then need its own way to put the folder in front, which brings the duplication back. On Windows it would also change which separator stands between folder and file in the path. Keeping the slash inside `kSoundFolder` and joining plain strings gives exactly the text that is there today.

The WAV header is the second case. The sample size of 2 bytes appears in `samples.size() * 2`, in `kSampleRate * 2` and in `file.U16(2)`, and once more as 16 bits in `file.U16(16)`. These are four views of one fact, the `int16_t` that the vector holds. I define `kBytesPerSample` as `sizeof(int16_t)` and derive all four from it. The bit count becomes `kBytesPerSample * 8`, which is still 16.

The 36 in the RIFF size is also derived by hand. The comment above it explains the sum as 4 for `WAVE`, 24 for the format chunk and 8 for the data chunk's header. The 24 in turn contains the 16 that is written separately as the format chunk's size. I name the chunk header size and the format chunk size inside `WaveFile` and write the sum out in code. The comment then only has to say what the field counts, and the arithmetic can no longer drift away from it.

`BinaryWriter` has `PatchU32`, so the RIFF size could instead be written as a placeholder and overwritten when the file is complete. I decide against that. All the sizes are known before the first byte goes out, and a placeholder with a later correction is more machinery than a sum of five terms. It would pay off if the number of chunks varied, but there are always two here.

The numbers for `beep.wav` show that the header does not move. The comment in `Samples` gives 3307 samples for 0.15 s. The present code computes a data size of 3307 * 2 = 6614 and a RIFF size of 36 + 6614 = 6650. The new expression is 4 + (8 + 16) + (8 + 6614), which is also 6650. The byte rate is 22050 * 2 = 44100 both ways, and the two fields after it remain 2 and 16.

The third spot is the conditional expression in the sample loop. It chooses between a sine and hashed noise, and the noise half needs a comment about its mapping that sits above both halves. I move the choice into a function `Wave`, placed right after `Envelope`, with an early return for the sine. The comment about the low 16 bits then stands directly over the noise calculation it describes, and the loop reads as wave, envelope and loudness, the same three factors its next comment names.

`Wave` takes the frequency, the time and the index. The time could be recomputed from the index, but the loop already has it for `Envelope`, and a second division by `kSampleRate` would be one more copy of the kind I am removing. The condition stays `frequency > 0.0f`, so a frequency of 0 still means noise. The formulas are unchanged as well. At index 0, a tone gives sin(0) = 0, and for a noise sound `HashNoise(0)` is 0, so the wave is 0 / 32767.5 - 1 = -1, just as now.

There is one cost to accept. Someone who searches the sources for `Sounds/beep.wav` no longer lands on its table row and has to search for `beep.wav`. Other parts of the data set probably refer to the sounds by their full relative path. Those references keep working, because the files have the same names in the same folder, and the search by file name still finds the row.

A test should pin down that the output is identical. The strongest check is to generate the data set before and after and compare the files byte by byte, WAV and Ogg alike, since the noise is reproducible and the Ogg stream's serial number is fixed. A smaller check reads the header of `beep.wav` and expects 6650, 44100, 2, 16 and 6614 in the fields discussed above. A destination that cannot be written should still produce the error with the `Sounds/` prefix.

@@ -20,10 +20,14 @@
 {
 
 constexpr uint32_t kSampleRate = 22050;
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+
+// Every sound goes into this folder below the output folder.
+constexpr const char* kSoundFolder = "Sounds/";
 
 struct SoundRecipe
 {
-    const char* m_Path;
+    const char* m_Name; // file name in kSoundFolder; the extension picks the format
     float m_Seconds;
     float m_Frequency; // 0 for noise
     float m_Loudness;  // 0 to 1
@@ -31,25 +35,25 @@
 
 // clang-format off
 const SoundRecipe kSounds[] = {
-    {"Sounds/beep.wav", 0.15f, 880.0f, 0.5f},
-    {"Sounds/tone.wav", 0.5f, 440.0f, 0.5f},
-    {"Sounds/noise.wav", 0.4f, 0.0f, 0.4f},
-    {"Sounds/hum.ogg", 1.0f, 110.0f, 0.4f},
-    {"Sounds/static.ogg", 0.5f, 0.0f, 0.3f},
+    {"beep.wav", 0.15f, 880.0f, 0.5f},
+    {"tone.wav", 0.5f, 440.0f, 0.5f},
+    {"noise.wav", 0.4f, 0.0f, 0.4f},
+    {"hum.ogg", 1.0f, 110.0f, 0.4f},
+    {"static.ogg", 0.5f, 0.0f, 0.3f},
     // The sounds of the fixed sound set.
-    {"Sounds/menu_enter.wav", 0.06f, 1320.0f, 0.25f},
-    {"Sounds/menu_click.wav", 0.1f, 660.0f, 0.4f},
-    {"Sounds/menu_check.wav", 0.08f, 990.0f, 0.35f},
-    {"Sounds/menu_slide.wav", 0.05f, 0.0f, 0.2f},
-    {"Sounds/dock_assign.wav", 0.12f, 523.0f, 0.4f},
-    {"Sounds/music_menu.ogg", 3.0f, 220.0f, 0.3f},
+    {"menu_enter.wav", 0.06f, 1320.0f, 0.25f},
+    {"menu_click.wav", 0.1f, 660.0f, 0.4f},
+    {"menu_check.wav", 0.08f, 990.0f, 0.35f},
+    {"menu_slide.wav", 0.05f, 0.0f, 0.2f},
+    {"dock_assign.wav", 0.12f, 523.0f, 0.4f},
+    {"music_menu.ogg", 3.0f, 220.0f, 0.3f},
     // The sounds of a mission of the sample campaign: a ship blown up, a bolt fired, the banners.
-    {"Sounds/ship_death.wav", 0.6f, 0.0f, 0.5f},
-    {"Sounds/bolt_fire.wav", 0.08f, 1760.0f, 0.3f},
-    {"Sounds/banner_ready.wav", 0.3f, 660.0f, 0.4f},
-    {"Sounds/banner_failure.wav", 0.8f, 165.0f, 0.45f},
-    {"Sounds/banner_success.wav", 0.6f, 880.0f, 0.4f},
-    {"Sounds/banner_quit.wav", 0.3f, 330.0f, 0.35f},
+    {"ship_death.wav", 0.6f, 0.0f, 0.5f},
+    {"bolt_fire.wav", 0.08f, 1760.0f, 0.3f},
+    {"banner_ready.wav", 0.3f, 660.0f, 0.4f},
+    {"banner_failure.wav", 0.8f, 165.0f, 0.45f},
+    {"banner_success.wav", 0.6f, 880.0f, 0.4f},
+    {"banner_quit.wav", 0.3f, 330.0f, 0.35f},
 };
 // clang-format on
 
@@ -62,6 +66,18 @@
     return std::min(time / 0.005f, 1.0f) * (1.0f - time / seconds);
 }
 
+// The bare signal from -1 to 1, before envelope and loudness: a sine, or noise at frequency 0.
+float Wave(float frequency, float time, uint32_t index)
+{
+    if (frequency > 0.0f)
+    {
+        return std::sin(2.0f * std::numbers::pi_v<float> * frequency * time);
+    }
+    // The low 16 bits of the noise, 0 to 65535, map onto -1 to 1, the range of the sine. The noise
+    // depends on the index alone, so noise sounds differ only in length and loudness.
+    return static_cast<float>(HashNoise(index) & 0xFFFF) / 32767.5f - 1.0f;
+}
+
 std::vector<int16_t> Samples(const SoundRecipe& recipe)
 {
     // The fraction is cut off: 0.15 s at 22050 Hz is 3307.5, giving 3307 samples.
@@ -70,11 +86,7 @@
     for (uint32_t index = 0; index < count; ++index)
     {
         const float time = static_cast<float>(index) / kSampleRate;
-        // The low 16 bits of the noise, 0 to 65535, map onto -1 to 1, the range of the sine. The
-        // noise depends on the index alone, so noise sounds differ only in length and loudness.
-        const float wave = recipe.m_Frequency > 0.0f
-                               ? std::sin(2.0f * std::numbers::pi_v<float> * recipe.m_Frequency * time)
-                               : static_cast<float>(HashNoise(index) & 0xFFFF) / 32767.5f - 1.0f;
+        const float wave = Wave(recipe.m_Frequency, time, index);
         // Wave, envelope and loudness are each at most 1 in size, so the product stays within 16
         // bits.
         samples[index] = static_cast<int16_t>(
@@ -85,21 +97,23 @@
 
 BinaryWriter WaveFile(const std::vector<int16_t>& samples)
 {
-    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    constexpr uint32_t kChunkHeaderSize = 8; // the chunk's name and its size
+    constexpr uint32_t kFormatChunkSize = 16;
+    const auto dataSize = static_cast<uint32_t>(samples.size() * kBytesPerSample);
     BinaryWriter file;
     file.Text("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    file.U32(36 + dataSize);
+    // The RIFF size leaves out its own first 8 bytes. It counts the 4 of "WAVE", the format chunk
+    // and the data chunk.
+    file.U32(4 + (kChunkHeaderSize + kFormatChunkSize) + (kChunkHeaderSize + dataSize));
     file.Text("WAVE");
     file.Text("fmt ");
-    file.U32(16);
+    file.U32(kFormatChunkSize);
     file.U16(1); // PCM
     file.U16(1); // mono
     file.U32(kSampleRate);
-    file.U32(kSampleRate * 2);
-    file.U16(2);
-    file.U16(16);
+    file.U32(kSampleRate * kBytesPerSample);
+    file.U16(kBytesPerSample);
+    file.U16(kBytesPerSample * 8);
     file.Text("data");
     file.U32(dataSize);
     for (const int16_t sample : samples)
@@ -115,13 +129,14 @@
 {
     for (const SoundRecipe& recipe : kSounds)
     {
-        const std::filesystem::path path = outputFolder / recipe.m_Path;
+        const std::string name = std::string(kSoundFolder) + recipe.m_Name;
+        const std::filesystem::path path = outputFolder / name;
         const std::vector<int16_t> samples = Samples(recipe);
         const bool saved = path.extension() == ".ogg" ? SaveOggVorbis(samples, kSampleRate, path)
                                                       : WaveFile(samples).Save(path);
         if (!saved)
         {
-            error = std::string("cannot write the sound ") + recipe.m_Path;
+            error = "cannot write the sound " + name;
             return false;
         }
     }
